The kill test covers export, print and import, but not the creation of a project. A new project is supposed to appear at its path complete or not at all, and no kill checks that promise today. A half-made project would be mistaken for a usable one, and the program would then refuse to make it again. We want the test to kill new at the same spread of moments, into a path that does not exist yet, and to accept a missing project or one configured like that of a finished run. The present checks for the other three commands must stay.

The test runs each command once to its end, measures it, and then repeats it with a kill at 1/9 to 8/9 of the measured time. The table holds three commands: export, print and import. None of them creates a project at a path where there was none, although that is also a write that a kill can interrupt.

The promise for creation already exists in the program. ProjectStore::Create states that the file is built under a temporary name and appears complete or not at all. The new command probably goes through that function, since it is the store's one way to create a project file. A kill is the natural way to hold it to this, because a normal run cannot show whether an intermediate state was ever visible at the final path.

What stops me from just adding a fourth row is that the project comparison is tied to one project. The configuration lambda always reads target, and before is computed once, ahead of the loop. A row for new would therefore compare the import's project with itself and say nothing about the file that new makes. So I let each Case name the project it watches, pass that path to configuration, and take before inside the loop, straight after restore.

The second obstacle is that before new runs there is no project to read. The Params helper expects exit status 0, so calling it on a missing path would record a failure for a perfectly good outcome. I make configuration return a fixed text, "(no project)", when the path does not exist. With that, the existing condition now == before || now == after expresses the rule for new without a special branch: before means missing, and after means whole.

I choose a marker and not an empty string, because an empty string could also come from a params listing that prints nothing after filtering. The marker keeps a project with nothing to list apart from no project at all. It cannot match a listing either, because every line that configuration keeps ends in a newline and the marker has none.

Take a kill at step 2 that lands before the new project appears. Under the present lines nothing of this kind is run at all. Under the new lines configuration(fresh) finds no file and returns "(no project)", which equals before, so the step passes. If the kill lands after the project has appeared, the listing is read, lines beginning with "721\t", "722\t" and "723\t" are dropped, and the rest must equal the listing of the finished run. If a truncated file sits at the path, params should either fail, which Params reports, or give a listing that matches neither state.

The import case keeps its values. For a target whose listing is, say, A before the import and B after it, before is still A, because restore has just written pristine back, and after is still B. A killed run must still give A or B. Moving before into the loop changes when it is computed and not what it holds.

Accepting a missing project brings a risk of its own: a new that always fails would leave the path empty at each step and pass. The unkilled run has to rule that out, so for new I assert that before is the marker and after is not. For export and print I also assert that after equals before. Those two watch target, a project that they have no business with, and so far a change made by the finished run would simply have been accepted as the after state.

Restoring needs some care. A killed new may leave its temporary file behind, and I do not want the test to depend on that file's name or on how a later run treats it. I therefore give new a folder of its own, and restore removes the whole folder and creates it again. Removing only the project file would let leftovers from one step reach the next and blur what each step shows. For the import, restore still removes target's journal and writes pristine back.

I considered a separate test for new. It would need the same code that spawns, delays and kills, either copied or moved into the fixture, and the same loop over eight moments. The only real differences are the starting state and the watched project, and both fit into the table. I also leave out new over an existing plain file, because the order in which the old file gives way is not something these lines settle.

The check that at least one kill lands applies to new as it does to the other commands. The command is likely quick, but the delays are fractions of its own measured time, so the early ones should still fall inside the run. The demo's bytes are compared after each step as well, and new has no reason to touch that project, so the comment there now mentions it.

Two descriptions have to follow. The test's name lists the commands it kills, so new joins them, and it now speaks of every project because more than one is watched. The closing comment counts the runs: three commands with one full run and eight kills each make 27, and four make 36. Whoever reviews this should mainly check that for new both missing and whole are accepted, that nothing between them is, and that the finished run has to produce a project.

@@ -358,8 +358,14 @@
     EXPECT_EQ(Run("print " + Quoted(project) + " " + Quoted(dir.File("free.pdf"))).err, "");
 }
 
-TEST_F(ProgramFileTest, AKillAtAnyMomentOfExportImportOrPrintLeavesTheProjectWhole)
-{
+TEST_F(ProgramFileTest, AKillAtAnyMomentOfNewExportImportOrPrintLeavesEveryProjectWhole)
+{
+    // new makes its project in a folder of its own, so that whatever a killed run leaves beside the
+    // project goes with the folder.
+    const std::string folder = dir.File("fresh"), fresh = folder + "/fresh.veltrona";
+    // Stands for the configuration of a project that does not exist. No listing equals it, because
+    // it does not end in a newline.
+    const std::string missing = "(no project)";
     // The demo is exported once, so the import case has a file to read; target is the project the
     // import writes.
     const std::string project = Demo(), target = dir.File("target.veltrona"), xml = dir.File("demo.xml");
@@ -369,12 +375,18 @@
     struct Case
     {
         std::vector<std::string> arguments;
-        std::string output; // the file written, if any
+        std::string output; // the file written by export or print, if any
         bool pdf;
+        // The project whose configuration is compared: the one that import or new writes, and for
+        // export and print one that they have nothing to do with.
+        std::string watched;
     };
     // Every import gives the project a new identity (a random number and the date): left out.
-    auto configuration = [&] {
-        std::istringstream lines(Params(target));
+    auto configuration = [&](const std::string& path) {
+        // params fails on a missing file, but before new has finished that is a proper state.
+        if (!fs::exists(path))
+            return missing;
+        std::istringstream lines(Params(path));
         std::string kept, line;
         while (std::getline(lines, line)) {
             if (!line.starts_with("721\t") && !line.starts_with("722\t") && !line.starts_with("723\t"))
@@ -382,10 +394,14 @@
         }
         return kept;
     };
-    // before and pristine are the target's state before any import; restore writes pristine back.
-    const std::string before = configuration(), pristine = ReadAll(target);
-    // Each run starts from the project and the output as they were.
+    // pristine is the target's file before any import; restore writes it back.
+    const std::string pristine = ReadAll(target);
+    // Each run starts from the project and the output as they were, and new from an empty folder.
     auto restore = [&](const Case& c) {
+        if (c.arguments[0] == "new") {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
         if (!c.output.empty())
             WriteAll(c.output, "old");
         if (c.arguments[0] == "import") {
@@ -426,19 +442,28 @@
     };
 
     const Case cases[] = {
-        {{"export", project, dir.File("out.xml")}, dir.File("out.xml"), false},
-        {{"print", project, dir.File("out.pdf")}, dir.File("out.pdf"), true},
-        {{"import", target, xml}, "", false},
+        {{"export", project, dir.File("out.xml")}, dir.File("out.xml"), false, target},
+        {{"print", project, dir.File("out.pdf")}, dir.File("out.pdf"), true, target},
+        {{"import", target, xml}, "", false, target},
+        {{"new", fresh}, "", false, fresh},
     };
     for (const Case& c : cases) {
         std::chrono::microseconds full{};
         restore(c);
+        // The watched project as the command finds it.
+        const std::string before = configuration(c.watched);
         // The unkilled run measures how long the command takes and gives the "after" state that a
-        // finished import leaves.
+        // finished command leaves.
         ASSERT_FALSE(runOrKill(c.arguments, {}, &full));
-        const std::string after = configuration();
+        const std::string after = configuration(c.watched);
         if (c.arguments[0] == "import") {
             ASSERT_NE(after, before) << "the import changes the project";
+        } else if (c.arguments[0] == "new") {
+            // A new that always failed would otherwise pass every step below as missing.
+            ASSERT_EQ(before, missing);
+            ASSERT_NE(after, missing) << "new makes the project";
+        } else {
+            ASSERT_EQ(after, before) << c.arguments[0] << " leaves another project as it is";
         }
         int killed = 0;
         // Kills fall at 1/9 to 8/9 of the measured time; for a run of 900 ms they come at 100,
@@ -453,17 +478,18 @@
                 EXPECT_TRUE(written == "old" || Complete(written, c.pdf))
                     << c.arguments[0] << " step " << step;
             }
-            // The demo is only read, by export and print, or is the import's source file, so no
-            // kill changes it.
+            // Export and print only read the demo, the import reads a file exported from it and new
+            // has nothing to do with it, so no kill changes it.
             EXPECT_EQ(ReadAll(project), demoBytes) << c.arguments[0] << " step " << step;
-            // The import's project: as before it or as after it, never between.
-            const std::string now = configuration();
+            // The watched project: as before the command or as after it, never between. For new
+            // that means missing or whole.
+            const std::string now = configuration(c.watched);
             EXPECT_TRUE(now == before || now == after) << c.arguments[0] << " step " << step;
         }
         // At least one kill must have landed mid-run; otherwise the checks above proved nothing.
         EXPECT_GT(killed, 0) << c.arguments[0] << " ran through every time";
     }
-    // The demo's parameters are unchanged after all 27 runs.
+    // The demo's parameters are unchanged after all 36 runs.
     EXPECT_EQ(Params(project), demoParams);
 }
 
